When several function symbols in a tile program have the same start address and size, the name given for a program counter inside them is arbitrary. A weak handler stub aliased to a shared default handler can be reported under either name, and nothing in the ordering decides which. Choose the name by a fixed preference: global symbols before weak ones, and weak ones before the rest; then the name with fewer leading underscores; then alphabetical order. Reports on the same program should name the same code the same way. Symbols that differ in start or size must resolve as they do today.

The functions collected from the symbol table are sorted by ascending start and, for equal starts, by descending size. The comment on the sort explains why: a step back from an upper bound then meets the smallest symbol at that start first. The comparator stops there. Two symbols with the same start and the same size compare as equivalent, and std::sort promises no order between equivalent elements. Whichever of them lands last is the one that a lookup meets first, so the reported name is an accident of the sort.

Such aliases are ordinary in firmware. Suppose a global default_handler and a weak uart_isr both start at 0x1000 with size 0x20. For counter 0x1008 the present ordering allows default_handler+0x8 or uart_isr+0x8, and neither is wrong by the comparator's rules. The names matter because findings, class words and the JSON output all take theirs from locate. A change of standard library, or just a different number of symbols, could rename the same code in a report.

The cause is missing information as well as a missing tie-break. Function keeps start, size and name, while the binding in st_info is dropped once the symbol has passed the type check. I therefore want Function to carry a rank derived from the binding: 2 for STB_GLOBAL, 1 for STB_WEAK and 0 for anything else, which includes local symbols. The rank is computed where the symbol is pushed, because st_info is at hand there. Storing a small rank rather than the raw binding keeps the comparison simple, since the numeric binding values do not follow the order of preference.

Binding comes first because a weak alias usually stands in for something else. In the handler example, default_handler is the code that really runs, and uart_isr is only a slot that nobody has overridden. Among names of equal rank, leading underscores usually mark an internal spelling, so fewer of them is better. With global memcpy and __memcpy both at 0x2000 with size 0x40, the counts are 0 and 2, so counter 0x2010 gives memcpy+0x10, where today it could give either name. The remaining ties go to the alphabetically earlier name, which makes the choice independent of symbol-table order.

Switching to std::stable_sort would be shorter, but it would only make the answer follow the order in which the linker wrote the table. That is repeatable for one file, yet it says nothing about which name is useful, and a relink could change it. Dropping the losing aliases after the sort is another option, but it would change function_count, which reports the number of stored functions. Keeping every symbol and refining only the order avoids that.

The direction of the tie-break needs care. A lookup steps backwards, so the preferred name has to come last among its equals, not first. With better_name(a, b) meaning that a is preferable to b, the comparator must return better_name(b, a). For identical entries this is false both ways, so the comparator remains a strict weak ordering. A name made up only of underscores has no other character to find, so its whole length is its underscore count.

Start and size still decide before any name is considered, so symbols that differ in either keep their present relative order. A small symbol at the same start as a larger one is still met first, whatever the two bindings are. The visible difference is limited to exact aliases, where a caller may now see the other name. The comment in State and the one on the sort both describe the order, so both have to mention the new tie-break.

A test should build an ELF with the two handler symbols in both table orders and expect default_handler each time. Similar pairs should pin weak over local, memcpy over __memcpy, and the alphabetical choice between two otherwise equal names. One more case should give a local symbol a smaller size than a global one at the same start and check that a counter inside both still resolves to the local one. That guards against the rank ever being compared before the size.

@@ -33,7 +33,36 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
     std::string name;
+    int rank = 0;  // binding_rank of the symbol; chooses between aliases
 };
+
+// How far a symbol's binding speaks for its name: global, then weak, then local and the rest.
+int binding_rank(unsigned char info) {
+    switch (GELF_ST_BIND(info)) {
+        case STB_GLOBAL:
+            return 2;
+        case STB_WEAK:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+std::size_t leading_underscores(const std::string& name) {
+    const std::size_t first = name.find_first_not_of('_');
+    return first == std::string::npos ? name.size() : first;
+}
+
+// Whether a's name is preferred to b's when both symbols cover the same code: the higher rank,
+// then fewer leading underscores, then the alphabetically earlier name.
+bool better_name(const Function& a, const Function& b) {
+    if (a.rank != b.rank) {
+        return a.rank > b.rank;
+    }
+    const std::size_t a_underscores = leading_underscores(a.name);
+    const std::size_t b_underscores = leading_underscores(b.name);
+    return a_underscores != b_underscores ? a_underscores < b_underscores : a.name < b.name;
+}
 
 // Deleters that let unique_ptr end libelf and libdw handles when State is destroyed.
 struct ElfClose {
@@ -54,8 +83,8 @@
     std::vector<char> bytes;  // what elf reads; kept while it lives
     std::unique_ptr<Elf, ElfClose> elf;
     std::unique_ptr<Dwarf, DwarfClose> dwarf;  // null without DWARF
-    // Symbols that share a start address are ordered with the larger size first; locate depends on
-    // this.
+    // Symbols that share a start address are ordered with the larger size first, and those that
+    // share the size too with the preferred name last; locate depends on this.
     std::vector<Function> functions;           // by start address
 };
 
@@ -231,14 +260,19 @@
             if (name == nullptr || *name == '\0') {
                 continue;
             }
-            state->functions.push_back(Function{symbol.st_value, symbol.st_size, name});
+            state->functions.push_back(Function{symbol.st_value, symbol.st_size, name,
+                                                binding_rank(symbol.st_info)});
         }
     }
     // Ascending start, and for equal starts the larger size first, so a step back from an upper
-    // bound finds the smallest symbol at that start first.
+    // bound finds the smallest symbol at that start first. Among aliases of equal start and size
+    // the preferred name comes last, so the same step back finds it before the others.
     std::sort(state->functions.begin(), state->functions.end(),
               [](const Function& a, const Function& b) {
-                  return a.start != b.start ? a.start < b.start : a.size > b.size;
+                  if (a.start != b.start) {
+                      return a.start < b.start;
+                  }
+                  return a.size != b.size ? a.size > b.size : better_name(b, a);
               });
 
     // The line table, when there is DWARF. Units are read as counters ask for them.
